The growth measurement compares a table with one four times as large by elapsed time alone. When that figure misses its goal, nobody can tell whether the agent did more work a row or the machine was busy. The dump comparisons already give processor time beside elapsed time. The growth figure should do the same, and its raw numbers should include both agents' processor seconds. Where the kernel tells no processor time, the figures should say that it is not known, instead of printing nan or 0 ns a row. Goals, medians and existing number names stay as they are.

The growth measurement starts two agents, asks each for a text dump in every round, and keeps only `one.seconds` and `four.seconds`. The figure is the median of the round-by-round ratios, with `spreadText(spread)` as its detail and `atMost(5, 4.2)` as its goal. Elapsed time includes whatever else the machine does. Taking turns removes much of that disturbance, but a larger dump also runs longer, so it has more chances to be interrupted than a small one.

The dump comparison in the same program handles this better. Each `Contestant` has a `processorSeconds` member, which starts at minus the reading before the rounds and gets the reading after them added. The ratio of two such totals goes into the detail text beside the spread. The growth figure needs exactly this, and `AgentProcess::process()` already gives access to the `ChildProcess` whose `processorSeconds()` is read.

There is a second weakness in the place I would copy from. `ChildProcess::processorSeconds()` returns 0 where the kernel does not tell. Both readings are then 0, so the total is 0, and `above.processorSeconds / below.processorSeconds` is zero over zero. The detail then ends in a nan, and the rate figure claims `0 ns a row`. That second text is worse, because it looks like a measurement. Bringing the ratio to the growth figure without dealing with this would spread the defect to one more line of the report.

Two sets of numbers show the difference. Suppose the small agent takes 0.40 s of processor time over all rounds and the large one 1.60 s, while the median of the elapsed ratios is 5.1. Today the figure shows 5.1 with its spread and misses the bound of 5, with no hint why. With the change the value and the verdict are the same, but the detail also says `in processor time 4.00`. The reader learns that the agent's work grew in proportion and that the rest is waiting or disturbance.

Now suppose the kernel tells nothing. Today a dump comparison computes 0 / 0 and prints a nan after `in processor time`, and the rate line prints `processor time of the agent 0 ns a row`. Afterwards the comparison says `processor time not known`, and the rate line says `processor time of the agent not known`. The growth figure goes through the same function as the comparisons, so it says `processor time not known` too.

I reuse `Contestant` for the two growth agents instead of adding four loose doubles to `measureGrowth`. The struct already holds a name, a socket path, a process pointer, the elapsed times and the processor total, which is all that the growth rounds need. With the names `small` and `large`, the keys of the raw numbers also follow from the same rule as in the dump comparison.

The bookkeeping around the rounds then has two users, so it belongs in small helpers. `startProcessorTime` and `stopProcessorTime` take an array of contestants. They are templates over its size, because the dump comparison has four contestants and the growth measurement has two. A `std::span` would avoid the template, but it needs C++20, and I see nothing here that relies on more than C++17. `reportNumbers` writes the two raw series of one contestant, and `processorRatioText` makes the text for a pair.

The order at the end of `measureGrowth` matters. The second reading has to be taken before `small.stop()` and `large.stop()`, since a process that has ended probably has no processor time left to read, and the total would then come out as minus the first reading. So `stopProcessorTime(agents)` stands right after the loop, with a comment saying why. The first reading is taken after both agents are constructed, so filling the tables is not counted against the dumps.

The check in `processorRatioText` is `<= 0` on either side, not equality with 0. If a later reading failed and came back as 0, the total would be negative, and a ratio made from it would be nonsense. A very short run on a coarse clock could also give a total of 0, and declining to state a ratio is right there as well. The rate line uses the same boundary, written as `ours.processorSeconds > 0`.

I considered giving processor time a figure and a goal of its own. A goal would change what `allReached()` can return, and nothing in the present lines tells me what bound to set. A figure without a goal would repeat the label for one more number. The dump comparison puts the ratio into the detail, so doing the same here keeps the report uniform and leaves the verdict resting on elapsed time.

I also considered reading processor time in every round, which would give a spread for it as well. The granularity of `processorSeconds()` is not stated in its declaration, and a single dump of a small table may take less than one step of it. Ratios of single rounds could then be zero or infinite. One total over all rounds avoids that, and it is what the dump comparison already relies on.

The existing raw names have to survive, because the JSON document and probably the plots look numbers up by name. `reportNumbers` joins the group, the contestant's name and the series, so `growth` with `small` gives `growth.small.seconds` as before, and the dump keys keep the form `dump.text.1000.ours.seconds`. New are `growth.small.processor-seconds` and `growth.large.processor-seconds`, each with a single value. An unknown processor time stays 0 in these raw numbers, as it does for dumps today.

In the dump comparison the readings after the rounds are now all taken before any numbers are reported, where today each reading is followed by its own report. The contestants are idle by then, so the totals should not differ. The size check in the growth rounds, with its limits of 3.7 and 4.01, still runs before the elapsed times are kept, and a table that prints the wrong amount still ends the run.

A test should run the growth measurement with a small `rows` and a few repetitions, and check that all four growth series exist, with one elapsed value per repetition and one processor value each. It should also check that the detail contains either `in processor time` or `processor time not known`. For the dump figures, I would pin that no detail contains `nan`. The exact ratio depends on the machine, so a test should not hold it to a value.

@@ -27,6 +27,40 @@
   std::vector<double> seconds{};
   double processorSeconds = 0;  // for all repetitions together
 };
+
+// Sets each total to minus the reading before the rounds. stopProcessorTime() adds the reading
+// after them, leaving only what the rounds took.
+template <std::size_t kCount>
+void startProcessorTime(std::array<Contestant, kCount>& contestants) {
+  for (Contestant& contestant : contestants) {
+    contestant.processorSeconds = -contestant.process->processorSeconds();
+  }
+}
+
+// To be called while the processes still run, since their times are read once more.
+template <std::size_t kCount>
+void stopProcessorTime(std::array<Contestant, kCount>& contestants) {
+  for (Contestant& contestant : contestants) {
+    contestant.processorSeconds += contestant.process->processorSeconds();
+  }
+}
+
+// Hands over the raw numbers of one contestant. For example, the group "growth" and the name
+// "small" give "growth.small.", followed by "seconds" or "processor-seconds".
+void reportNumbers(Report& report, const std::string& group, const Contestant& contestant) {
+  const std::string key = fmt::format("{}.{}.", group, contestant.name);
+  report.numbers(key + "seconds", contestant.seconds);
+  report.numbers(key + "processor-seconds", {contestant.processorSeconds});
+}
+
+// The ratio of two processor times, for the detail of a figure. Where the kernel does not tell
+// them they read 0, and no ratio can be made of that.
+std::string processorRatioText(const Contestant& above, const Contestant& below) {
+  if (above.processorSeconds <= 0 || below.processorSeconds <= 0) {
+    return "processor time not known";
+  }
+  return fmt::format("in processor time {:.2f}", above.processorSeconds / below.processorSeconds);
+}
 
 // Adds a rival to the caller's list and returns a contestant that points into that rival. A
 // std::list keeps its elements' addresses fixed as more are added, which both the socket path and
@@ -60,8 +94,7 @@
     // Both lists have one entry per round, because every round times each contestant once.
     const Spread spread = spreadOf(ratios(above.seconds, below.seconds));
     report.figure({name + what, spread.median, "x",
-                   fmt::format("{}; in processor time {:.2f}", spreadText(spread),
-                               above.processorSeconds / below.processorSeconds),
+                   fmt::format("{}; {}", spreadText(spread), processorRatioText(above, below)),
                    judged ? goal : std::nullopt});
   };
   // Slower writer over ours, so above 1 means ours is faster. For example, 30 ms for snprintf
@@ -77,12 +110,17 @@
   // All rows written over all rounds, so the processor time divided by it is per row. For example,
   // 10 rounds of 1,000,000 rows with 0.2 s of processor time gives 20 ns a row.
   const double printed = static_cast<double>(rows) * static_cast<double>(ours.seconds.size());
+  // A processor time of 0 means that the kernel does not tell, not that a row costs nothing.
+  const std::string processorTime =
+      ours.processorSeconds > 0
+          ? fmt::format("{:.0f} ns a row", ours.processorSeconds * 1e9 / printed)
+          : std::string("not known");
   // The bounds come from the rates of the slowest and fastest rounds. Converting reverses them,
   // since the longest time is the lowest rate.
   report.figure({name + "rate", million(seconds.median), "M rows/s",
-                 fmt::format("{}; processor time of the agent {:.0f} ns a row",
+                 fmt::format("{}; processor time of the agent {}",
                              spreadText({0, million(seconds.max), million(seconds.min)}),
-                             ours.processorSeconds * 1e9 / printed),
+                             processorTime),
                  std::nullopt});
 }
 
@@ -109,11 +147,7 @@
       makeRival(settings, dump, "snprintf", sendBySnprintf, rivals),
       makeRival(settings, dump, "fmt", sendByFmt, rivals),
   };
-  for (Contestant& contestant : contestants) {
-    // Starts at minus the reading before the rounds; the reading after is added below, leaving
-    // only what the rounds took.
-    contestant.processorSeconds = -contestant.process->processorSeconds();
-  }
+  startProcessorTime(contestants);
   // Evaluated on every pass, but the result does not change within one call.
   for (unsigned i = 0; i < repetitionsFor(settings, rows); ++i) {
     for (Contestant& contestant : contestants) {
@@ -126,13 +160,11 @@
       contestant.seconds.push_back(answer.seconds);
     }
   }
-  for (Contestant& contestant : contestants) {
-    contestant.processorSeconds += contestant.process->processorSeconds();
-    // For example, "dump.<format>.1000.ours.", followed by "seconds" or "processor-seconds".
-    const std::string key =
-        fmt::format("dump.{}.{}.{}.", formatName(format), rows, contestant.name);
-    report.numbers(key + "seconds", contestant.seconds);
-    report.numbers(key + "processor-seconds", {contestant.processorSeconds});
+  stopProcessorTime(contestants);
+  // For example, "dump.<format>.1000", which the contestant's name follows.
+  const std::string group = fmt::format("dump.{}.{}", formatName(format), rows);
+  for (const Contestant& contestant : contestants) {
+    reportNumbers(report, group, contestant);
   }
   addFigures(settings, report, format, rows, contestants);
 }
@@ -158,8 +190,13 @@
   AgentProcess small(settings.agent, settings.folder, madeUpTable(settings.rows, settings.seed));
   AgentProcess large(settings.agent, settings.folder,
                      madeUpTable(4 * settings.rows, settings.seed));
-  std::vector<double> smallSeconds;
-  std::vector<double> largeSeconds;
+  std::array<Contestant, 2> agents{
+      Contestant{"small", small.socketPath(), &small.process()},
+      Contestant{"large", large.socketPath(), &large.process()},
+  };
+  auto& [smallAgent, largeAgent] = agents;
+  // Both agents serve by now, so filling their tables is not counted.
+  startProcessorTime(agents);
   for (unsigned i = 0; i < settings.repetitions; ++i) {
     const Answer one = discardAnswer(small.socketPath(), kDumpText);
     const Answer four = discardAnswer(large.socketPath(), kDumpText);
@@ -172,18 +209,24 @@
       throw std::runtime_error("a table four times as large printed " + std::to_string(growth) +
                                " times as much");
     }
-    smallSeconds.push_back(one.seconds);
-    largeSeconds.push_back(four.seconds);
-  }
+    smallAgent.seconds.push_back(one.seconds);
+    largeAgent.seconds.push_back(four.seconds);
+  }
+  // Before the agents end, and their processor times with them.
+  stopProcessorTime(agents);
   small.stop();
   large.stop();
-  report.numbers("growth.small.seconds", smallSeconds);
-  report.numbers("growth.large.seconds", largeSeconds);
-  // Large over small, round by round; the goal is an upper bound on that median.
-  const Spread spread = spreadOf(ratios(largeSeconds, smallSeconds));
+  for (const Contestant& contestant : agents) {
+    reportNumbers(report, "growth", contestant);
+  }
+  // Large over small, round by round; the goal is an upper bound on that median. The processor
+  // time beside it tells more work a row from a busy machine.
+  const Spread spread = spreadOf(ratios(largeAgent.seconds, smallAgent.seconds));
   report.figure(
       {fmt::format("time for {} rows over {} rows, text", 4 * settings.rows, settings.rows),
-       spread.median, "x", spreadText(spread), atMost(5, 4.2)});
+       spread.median, "x",
+       fmt::format("{}; {}", spreadText(spread), processorRatioText(largeAgent, smallAgent)),
+       atMost(5, 4.2)});
 }
 
 }  // namespace KorvoBench
